The tests in the FilesCore suite are more repetitive and entangled than they need to be. The trapezoidal example profile is typed in separately for the save-and-open test and for the printout test, so a change to its inputs has to be made twice and the copies can drift apart. The printout test also carries the checks on how the size and side items depend on the channel type, so an early stop in the trapezoid's part hides them. Keep the example's inputs in one place and have the channel-type checks run and fail on their own, with every present check kept.

Two tests build the same profile by hand. SavesAndOpensWithoutQt and ReportLinesDescribeThePrintout each choose the trapezoidal type, declare an identical `boxes` array of seven texts, copy it into the form in the order of `kAllBoxes`, and call `ComputeProfile`. The only difference is that the first passes the menu index 1 to `SelectChannelType`, while the second passes `ChannelType::Trapezoidal`. That difference suggests two separate examples where there is only one.

The duplication matters because the printout test depends on exact results of those inputs. It asserts 14 profile rows and expects texts such as "Width = 10" and "Control Depth = 3.38". If someone changes the discharge in one array, the other test goes on using the old channel, and nothing in the file says whether that is intended. With the inputs written once, both tests necessarily talk about the same profile.

The second problem is the length of the printout test. After the trapezoid's lines it goes on to a loop over menu indexes 0, 2, 3 and 4, which builds fresh forms and looks at the size and side items. That loop uses neither the computed form nor its report lines. What ties it to the rest is only the local `texts` lambda and the `Texts` alias, both declared halfway down the test body.

This has a practical cost, because `ASSERT_EQ` returns from the test when it fails. Suppose the compute gave 13 rows instead of 14. Under the present lines, `ASSERT_EQ(form.profileRowCount(), 14)` ends the whole test, and nobody learns whether menu index 4 still yields "Side Height = 3". With the loop in a test of its own, the same failure stops only the trapezoid's test, and the channel-type checks still run and report.

I therefore put the setup into `ComputeExample`, which takes a `MemoryForm&`, and turn the lambda into `ItemTexts` beside it, with the `Texts` alias at the same level. The loop becomes ReportLinesFollowTheChannelType. A reference parameter suits the setup because the commands it calls already take the view by reference, and each test goes on declaring its own form under the name that its later checks use. `ItemTexts` has to leave the test body because two tests need it once the loop is separate.

A fixture class is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the suite name would change or each test would have to become a fixture test. A fixture that computed the example during set-up would also do so for the channel-type test, which does not need it. A parameterised test for the four shapes would be heavier still, and the loop already streams `shape.menuIndex` into its failure messages, which is enough to identify the case.

For the shared setup I choose the enumerator over the index, since it says which channel is meant. `ChannelType::Trapezoidal` has the value 1, and the index overload is declared as making the same choice, so the save test should compute what it computes today. The index form still gets exercised by the shape loop, including 0, for which it does nothing.

The results should be the same as before. For the example, the box texts remain "500", "500", "10", "0.013", "0.001", an empty control depth and "2", and line 10 is still expected to read "Manning's n = 0.013", "Invert Slope = 0.001" and "Side Slope = 2". For menu index 0, with "10" in the size box and "3" in the side box, line 9 is still expected to hold "Diameter = 10", "Control Depth = " and "Control is ", and the side item is still empty. The empty control depth deserves a word in the helper's comment, because it looks like a forgotten value when it is really a deliberate input.

The row-count assertion stays in the printout test and does not move into `ComputeExample`. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a profile of the wrong size and then index into its report lines. Leaving it in the test body keeps the guard effective, directly before the report is built. The assertion on `lines.size()` likewise stays where it is.

The comments have to follow the split. The one above the printout test currently promises that the size and side items follow the channel type, which will be the subject of the new test, so that clause moves there together with the rule about diameters and side items. No extra test is needed for the helpers, since the existing expectations already pin down both what is computed and which texts are read. The visible difference is one more test name in the FilesCore suite, with the expected values themselves unchanged.

@@ -33,16 +33,31 @@
   return s.str();
 }
 
+// The profile that more than one test looks at: a trapezoidal channel, its control depth left
+// empty so that the compute chooses it.
+void ComputeExample(MemoryForm& form) {
+  SelectChannelType(form, ChannelType::Trapezoidal);
+  const char* boxes[] = {"500", "500", "10", "0.013", "0.001", "", "2"};
+  for (int i = 0; i < 7; ++i) form.setBoxText(kAllBoxes[i], boxes[i]);
+  ComputeProfile(form);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a report line's items, in their order.
+Texts ItemTexts(const ReportLine& line) {
+  Texts out;
+  for (const ReportItem& item : line.items) out.push_back(item.text);
+  return out;
+}
+
 TEST(FilesCore, SavesAndOpensWithoutQt) {
   const corvane::testing::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   const fs::path& dir = tmp.path();
 
   MemoryForm computed;
-  SelectChannelType(computed, 1);
-  const char* boxes[] = {"500", "500", "10", "0.013", "0.001", "", "2"};
-  for (int i = 0; i < 7; ++i) computed.setBoxText(kAllBoxes[i], boxes[i]);
-  ComputeProfile(computed);
+  ComputeExample(computed);
   SaveProfile(computed, (dir / "p.flo").string());
   SaveTableCsv(computed, (dir / "p.csv").string());
   EXPECT_TRUE(computed.messages().empty());
@@ -59,34 +74,25 @@
   EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
 }
 
-// The lines that the paper, the PDF and the web page lay out: the title may wrap, the table's
-// cells keep under the headings, and the size and side items follow the channel type.
+// The lines that the paper, the PDF and the web page lay out: the title may wrap, and the table's
+// cells keep under the headings.
 TEST(FilesCore, ReportLinesDescribeThePrintout) {
   MemoryForm form;
-  SelectChannelType(form, ChannelType::Trapezoidal);
-  const char* boxes[] = {"500", "500", "10", "0.013", "0.001", "", "2"};
-  for (int i = 0; i < 7; ++i) form.setBoxText(kAllBoxes[i], boxes[i]);
-  ComputeProfile(form);
+  ComputeExample(form);
   ASSERT_EQ(form.profileRowCount(), 14);
 
   const std::vector<ReportLine> lines = ReportLines(form, "Friday, December 25, 2026");
   ASSERT_EQ(lines.size(), 13u + 14u);
-  const auto texts = [](const ReportLine& line) {
-    std::vector<std::string> out;
-    for (const ReportItem& item : line.items) out.push_back(item.text);
-    return out;
-  };
-  using Texts = std::vector<std::string>;
   EXPECT_TRUE(lines[0].items.empty());
-  EXPECT_EQ(texts(lines[2]), Texts{"STEADY-STATE WATER-SURFACE PROFILE"});
+  EXPECT_EQ(ItemTexts(lines[2]), Texts{"STEADY-STATE WATER-SURFACE PROFILE"});
   EXPECT_TRUE(lines[3].centred && lines[3].italic);
   EXPECT_EQ(lines[3].points, 12);
   EXPECT_EQ(lines[3].wrapLines, 3);
-  EXPECT_EQ(texts(lines[3]), Texts{form.title()});
-  EXPECT_EQ(texts(lines[4]), Texts{"Friday, December 25, 2026"});
+  EXPECT_EQ(ItemTexts(lines[3]), Texts{form.title()});
+  EXPECT_EQ(ItemTexts(lines[4]), Texts{"Friday, December 25, 2026"});
   for (const std::size_t i : {2u, 4u, 5u}) EXPECT_EQ(lines[i].wrapLines, 1) << i;
-  EXPECT_EQ(texts(lines[9]), (Texts{"Width = 10", "Control Depth = 3.38", "Control is downstream"}));
-  EXPECT_EQ(texts(lines[10]), (Texts{"Manning's n = 0.013", "Invert Slope = 0.001", "Side Slope = 2"}));
+  EXPECT_EQ(ItemTexts(lines[9]), (Texts{"Width = 10", "Control Depth = 3.38", "Control is downstream"}));
+  EXPECT_EQ(ItemTexts(lines[10]), (Texts{"Manning's n = 0.013", "Invert Slope = 0.001", "Side Slope = 2"}));
   EXPECT_EQ(lines[10].items[0].tab, 35);
   EXPECT_EQ(lines[10].items[1].tab, 65);
   EXPECT_TRUE(lines[10].items[1].zone && !lines[10].items[2].zone);
@@ -104,9 +110,11 @@
     }
   }
   for (std::size_t i = 0; i < 12; ++i) EXPECT_FALSE(lines[i].tableRow) << i;
+}
 
-  // Every type but the trapezoid sizes by a diameter; only the trapezoid and the elongated circle
-  // have a side item.
+// The size and side items follow the channel type: every type but the trapezoid sizes by a
+// diameter; only the trapezoid and the elongated circle have a side item.
+TEST(FilesCore, ReportLinesFollowTheChannelType) {
   const struct {
     int menuIndex;  // 0: none chosen
     const char* side;
@@ -118,7 +126,7 @@
     empty.setBoxText(Box::Slope, "3");
     const std::vector<ReportLine> bare = ReportLines(empty, "");
     ASSERT_EQ(bare.size(), 13u) << shape.menuIndex;
-    EXPECT_EQ(texts(bare[9]), (Texts{"Diameter = 10", "Control Depth = ", "Control is "})) << shape.menuIndex;
+    EXPECT_EQ(ItemTexts(bare[9]), (Texts{"Diameter = 10", "Control Depth = ", "Control is "})) << shape.menuIndex;
     EXPECT_EQ(bare[10].items[2].text, shape.side) << shape.menuIndex;
   }
 }
